The downloads benchmark always runs in full: the same files, the same number of rounds, first on a quiet disk and then beside a process that keeps the disk busy. Anyone studying one part, such as large replies alone or only the busy disk, has to wait for the rest or change constants and rebuild. Let the command line set the number of rounds, of small files and of large files, and which disk state is measured. Without arguments the measurements and targets stay as they are. Another mix of files is measured without a pass or fail target. Arguments that make no sense end the run as a failure.

The benchmark takes no input today. `main` is declared without parameters, so anything typed after the program name is silently ignored, and `run` receives only the `Report`. The workload comes from `kSmallCount` and `kLargeCount` inside `resources`, and the number of rounds comes from `kRounds` in the loop. A developer who wants a smaller run has to change those constants and build again, and must remember to put them back afterwards.

The second fixed choice is the state of the disk. `run` always calls the `rounds` lambda once on the quiet disk and then once more while a `DiskWriter` is alive. Each call alternates curl and the service, with a `::sync()` before each of them. Someone who is looking only at how the version records compete for a busy disk therefore pays for a complete quiet pass first, and someone who is looking only at the transfer path pays for the busy pass afterwards.

I want four options: `--rounds`, `--small`, `--large` and `--disk`. They match the four things that are fixed in the code, and each takes one value, so the parser can walk the arguments in pairs. I considered environment variables, but a value left over in a shell would quietly change what a later run measures. An explicit argument is visible in the command that produced the figures.

The defaults of the new `Options` struct are the existing constants, with both disk states switched on. A run without arguments therefore builds the same list of files, does the same rounds and prints its figures in the same order. This matters most, because whoever starts the benchmark without arguments today relies on its targets and its exit status.

The targets need a decision. The limit is 1.25 times the larger of curl's median and the pacing floor, and both of those depend on the mix of files. With a single reply the floor shrinks to one tick, and fixed costs that hardly count in the full mix would probably dominate the ratio. A PASS or FAIL from such a run would say little, so I keep `atMost` for the usual mix only. Any other mix prints the same total and ratio through `report.figure`, with a note that there is no target. Changing only the rounds or the disk state keeps the target, because the ratio still compares the same work.

Take `--small 0 --large 1 --rounds 1 --disk quiet` as an example. Today these arguments have no effect: `nReplies` is 205, the floor is 21 ticks of 50 ms, which is 1.05 s, and both disk states are measured with five rounds each. With the options in place, `resources` returns one file of 50 MiB, `nReplies` is 1, and `(1 + 9) / 10` gives one tick, so the floor is 0.05 s. One quiet round runs, no `DiskWriter` is started, and the total is printed without a target.

As a second example, `--disk busy` alone leaves 200 small and 5 large files and five rounds. The quiet call to `rounds` is skipped, so `vecCurl`, `vecHelper` and `vecLastSmall` stay empty. `median` returns 0 for an empty list, so printing the quiet figures anyway would show a curl time of 0 s, which looks like a measurement. Those figures therefore have to be left out together with their rounds, and the same goes for the busy figures when only the quiet disk is asked for.

The two commit references and the pacing floor are printed in every case. The commit times are taken outside the `DiskWriter` block, so they describe the disk without the second process, and that is exactly the comparison a busy-only run needs beside its own commit figure. They are single-row inserts into a small store, so I see little to gain from skipping them.

A mix without small files raises a similar question. The time to the last 64 KiB reply has no meaning when no such file is requested, and it would most likely come out as 0. I print that line only when `options.nSmall` is above zero. Conversely, the quiet line's note says that the 50 MiB replies follow, which is false with `--large 0`, so that part of the note depends on `options.nLarge`.

Asking for no files at all is an error. With `nReplies` at 0 the floor would be 0 ticks, the ratio would have no sensible base, and curl would be started without anything to fetch. The parser refuses that combination after reading all arguments, because either count may legitimately be zero on its own and the order of the options should not matter.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `5x`, an empty string and `-1` are then all refused, whereas `std::atoi` would turn the first into 5 and the second into 0. Upper limits keep a slip of the keyboard from filling the disk: 20 large files are already 1000 MiB of served data. Whether the service accepts 1000 requests queued on one connection still has to be checked. If it does not, the run should fail with an error instead of printing a wrong figure.

Wrong arguments should end like any other run that could not measure. Parsing happens inside the existing `try` block in `main`, so the exception reaches `report.error`, and `finish` then returns 1. This does mean that an unknown argument, which is ignored today, becomes a failure. I prefer that, since a misspelled option that silently starts the full run would waste the time these options are meant to save.

The note with the ratio is currently formatted by `snprintf` into `szNote`, a buffer of 160 characters. That is enough for five rounds, but with a few dozen rounds the list at its end would be cut off without warning. Building the note as a `std::string` with `fixed`, whose default is three decimals, removes that limit. Both totals need the same note and the same choice between target and plain figure, so one lambda, `reportTotal`, serves them both.

The first thing to check is that a run without arguments prints the same lines with the same names in the same order and still judges two targets. After that come a run for each `--disk` value, one with `--small 0` and one with `--large 0`, to see that only meaningful figures appear. Finally `--rounds 0`, `--rounds 5x`, a missing value, an unknown option and both counts at zero should each print an error and exit with 1.

@@ -3,15 +3,23 @@
 // the service has five workers), and beside the floor that the service's pacing sets. Then all of it again
 // while a second process writes to the same disk throughout, flushing every block, as another program's
 // build would: each download's version record then competes with that process for the disk.
+//
+// Options, each followed by its value (the default in parentheses):
+//   --rounds N              rounds in each state of the disk, 1 to 100 (5)
+//   --small N               files of 64 KiB, 0 to 1000 (200)
+//   --large N               files of 50 MiB, 0 to 20 (5)
+//   --disk quiet|busy|both  without the second process, with it, or one after the other (both)
+// The targets are set for the default mix of files; another mix is measured without a target.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,13 +61,65 @@
     std::size_t nSize;
 };
 
-std::vector<Resource> resources()
+// What the command line asks for; by default the whole benchmark.
+struct Options
+{
+    int nRounds = kRounds;
+    int nSmall = kSmallCount;
+    int nLarge = kLargeCount;
+    bool bQuiet = true; // measure without the second process
+    bool bBusy = true;  // measure beside it
+};
+
+// The value of an option that takes a whole number from nMin to nMax; throws for anything else.
+int numberValue(const std::string& strOption, const std::string& strValue, int nMin, int nMax)
+{
+    int nValue = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin || nValue > nMax) {
+        throw std::runtime_error(strOption + " takes a whole number from " + std::to_string(nMin) + " to " +
+                                 std::to_string(nMax) + ", not '" + strValue + "'");
+    }
+    return nValue;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strOption = argv[i];
+        if (i + 1 == argc) {
+            throw std::runtime_error("no value after '" + strOption + "'");
+        }
+        const std::string strValue = argv[i + 1];
+        if (strOption == "--rounds") {
+            options.nRounds = numberValue(strOption, strValue, 1, 100);
+        } else if (strOption == "--small") {
+            options.nSmall = numberValue(strOption, strValue, 0, 1000);
+        } else if (strOption == "--large") {
+            options.nLarge = numberValue(strOption, strValue, 0, 20);
+        } else if (strOption == "--disk" && (strValue == "quiet" || strValue == "busy" || strValue == "both")) {
+            options.bQuiet = strValue != "busy";
+            options.bBusy = strValue != "quiet";
+        } else {
+            throw std::runtime_error("cannot use '" + strOption + " " + strValue +
+                                     "'; options: --rounds N, --small N, --large N, --disk quiet|busy|both");
+        }
+    }
+    if (options.nSmall + options.nLarge == 0) {
+        throw std::runtime_error("--small 0 with --large 0 leaves nothing to download");
+    }
+    return options;
+}
+
+std::vector<Resource> resources(const Options& options)
 {
     std::vector<Resource> vecResources;
-    for (int i = 0; i < kSmallCount; ++i) {
+    for (int i = 0; i < options.nSmall; ++i) {
         vecResources.push_back({"dl/small" + std::to_string(i) + ".bin", kSmallSize});
     }
-    for (int i = 0; i < kLargeCount; ++i) {
+    for (int i = 0; i < options.nLarge; ++i) {
         vecResources.push_back({"dl/large" + std::to_string(i) + ".bin", kLargeSize});
     }
     return vecResources;
@@ -189,9 +249,9 @@
     return median(vecSeconds);
 }
 
-void run(Report& report)
-{
-    const std::vector<Resource> vecResources = resources();
+void run(Report& report, const Options& options)
+{
+    const std::vector<Resource> vecResources = resources(options);
     TempFolder site("zq-bench-site");
     std::map<std::string, std::unique_ptr<MappedFile>> mapServed;
     fs::create_directories(site.file(kVersion + "/dl"));
@@ -213,7 +273,7 @@
     // machines makes its first large replies the slowest.
     const auto rounds = [&](std::vector<double>& vecCurlRounds, std::vector<double>& vecHelperRounds,
                             std::vector<double>& vecLastSmallRounds) {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.nRounds; ++i) {
             // Each side starts with nothing of the other's left to write back: on ext4 a sync of one file (as
             // the version store commits) waits for the data written before it, here hundreds of megabytes.
             ::sync();
@@ -224,13 +284,15 @@
             vecLastSmallRounds.push_back(times.dLastSmall);
         }
     };
-    rounds(vecCurl, vecHelper, vecLastSmall);
+    if (options.bQuiet) {
+        rounds(vecCurl, vecHelper, vecLastSmall);
+    }
 
     std::vector<double> vecBusyCurl;
     std::vector<double> vecBusyHelper;
     std::vector<double> vecBusyLastSmall;
     double dBusyCommit = 0;
-    {
+    if (options.bBusy) {
         TempFolder disk("zq-bench-disk");
         DiskWriter writer(disk.path());
         dBusyCommit = versionCommitSeconds();
@@ -239,46 +301,62 @@
 
     const double dCommit = (dCommitBefore + versionCommitSeconds()) / 2;
     const double dCommitWal = versionCommitSeconds("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    const double dCurl = median(vecCurl);
-    const double dHelper = median(vecHelper);
     const auto nReplies = static_cast<int>(vecResources.size());
     const double dFloor = kTick * ((nReplies + kRepliesPerTick - 1) / kRepliesPerTick);
-    const double dBase = std::max(dCurl, dFloor);
-    report.figure("curl --parallel --parallel-max 5", dCurl, "s", "peer, median of the rounds: " + roundList(vecCurl));
+    const bool bDefaultMix = options.nSmall == kSmallCount && options.nLarge == kLargeCount;
+    // The time to the last small reply, where small files were requested at all.
+    const auto reportLastSmall = [&](const std::string& strName, const std::vector<double>& vecSeconds,
+                                     const std::string& strMore) {
+        if (options.nSmall > 0) {
+            report.figure(strName, median(vecSeconds), "s", "median; per round " + roundList(vecSeconds) + strMore);
+        }
+    };
+    // The time to the last reply, held against the target only for the mix of files the target is set for.
+    const auto reportTotal = [&](const std::string& strName, const std::vector<double>& vecSeconds,
+                                 const std::vector<double>& vecPeer) {
+        const double dTotal = median(vecSeconds);
+        const double dBase = std::max(median(vecPeer), dFloor);
+        const std::string strNote = "ratio " + fixed(dTotal / dBase) +
+                                    " of max(curl, floor); median of the rounds: " + roundList(vecSeconds);
+        if (bDefaultMix) {
+            report.atMost(strName, dTotal, 1.25 * dBase, "s", strNote);
+        } else {
+            report.figure(strName, dTotal, "s", strNote + "; no target for this mix of files");
+        }
+    };
+
+    if (options.bQuiet) {
+        report.figure("curl --parallel --parallel-max 5", median(vecCurl), "s",
+                      "peer, median of the rounds: " + roundList(vecCurl));
+    }
     report.figure("pacing floor", dFloor, "s", std::to_string(nReplies) + " replies at 10 per 50 ms tick");
-    char szNote[160];
-    std::snprintf(szNote, sizeof szNote, "ratio %.3f of max(curl, floor); median of the rounds: %s", dHelper / dBase,
-                  roundList(vecHelper).c_str());
     report.figure("reference: version-store commit", 1000 * dCommit, "ms",
                   "this disk, now; x " + std::to_string(nReplies) + " downloads = " + fixed(nReplies * dCommit) +
                       " s in a row");
     report.figure("reference: commit in WAL mode", 1000 * dCommitWal, "ms",
                   "the same with journal_mode=WAL, synchronous=NORMAL");
-    report.figure("quorrel, to last 64 KiB reply", median(vecLastSmall), "s",
-                  "median; per round " + roundList(vecLastSmall) + "; the 50 MiB replies follow");
-    report.atMost("quorrel, request to last reply", dHelper, 1.25 * dBase, "s", szNote);
-
-    const double dBusyCurl = median(vecBusyCurl);
-    const double dBusyHelper = median(vecBusyHelper);
-    const double dBusyBase = std::max(dBusyCurl, dFloor);
-    report.figure("busy disk: curl", dBusyCurl, "s",
-                  "peer, a second process writing and syncing throughout; " + roundList(vecBusyCurl));
-    report.figure("busy disk: commit, full sync", 1000 * dBusyCommit, "ms",
-                  "reference: one committed insert with SQLite's default journal, this disk, now");
-    std::snprintf(szNote, sizeof szNote, "ratio %.3f of max(curl, floor); median of the rounds: %s",
-                  dBusyHelper / dBusyBase, roundList(vecBusyHelper).c_str());
-    report.figure("busy disk: quorrel, to last 64 KiB", median(vecBusyLastSmall), "s",
-                  "median; per round " + roundList(vecBusyLastSmall));
-    report.atMost("busy disk: quorrel, to last reply", dBusyHelper, 1.25 * dBusyBase, "s", szNote);
+    if (options.bQuiet) {
+        reportLastSmall("quorrel, to last 64 KiB reply", vecLastSmall,
+                        options.nLarge > 0 ? "; the 50 MiB replies follow" : "");
+        reportTotal("quorrel, request to last reply", vecHelper, vecCurl);
+    }
+    if (options.bBusy) {
+        report.figure("busy disk: curl", median(vecBusyCurl), "s",
+                      "peer, a second process writing and syncing throughout; " + roundList(vecBusyCurl));
+        report.figure("busy disk: commit, full sync", 1000 * dBusyCommit, "ms",
+                      "reference: one committed insert with SQLite's default journal, this disk, now");
+        reportLastSmall("busy disk: quorrel, to last 64 KiB", vecBusyLastSmall, "");
+        reportTotal("busy disk: quorrel, to last reply", vecBusyHelper, vecBusyCurl);
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Report report("downloads");
     try {
-        run(report);
+        run(report, parseOptions(argc, argv));
     } catch (const std::exception& e) {
         report.error(e.what());
     }
